The counting ports of the soak and losesNothingAtFullRate do the same job twice. Both spread a running number over the fields of a note-on and put it back together on arrival. Both also open a virtual output and look it up by name to connect an input. The arithmetic is written out by hand on the sending and the receiving side, so a slip on one side looks like lost messages. Please give the numbering and the connecting one definition each, used by both tests. The notes sent and the checks made on them must stay as they are.

Two places in this test program number their notes so that a lost or reordered message shows up. Count, which belongs to the soak, sends its running number with note and velocity on countChannel. losesNothingAtFullRate sends 60000 notes and uses the channel as a third digit. The layout is the same in both: the velocity counts single steps, the note counts 128s, and the test with more numbers lets the channel count multiples of 128 × 128.

That layout is currently spelled out four times. Count::send splits sent with one set of divisions, and the receive lambda multiplies note and velocity back together. The sending loop of losesNothingAtFullRate has its own divisions, and its final loop has its own multiplications. If somebody changes one side and not the other, the result looks like a gap in the delivery, which is exactly the fault these tests exist to find. A false alarm of that kind is expensive to trace, because the first suspicion falls on the ports or on JACK.

The setup is duplicated as well. The constructor of Count and the start of losesNothingAtFullRate both open a virtual port on the output, filter the input's port names by the same text, and open the first match. Only the name differs, and only one of the two explains what happens when nothing matches.

I want one function that sends a number, one that reads it from a message, and one that connects the pair. sendNumber and numberIn sit next to each other beside countTo, so the two directions can be checked against each other at a glance. The fuller of the two layouts, the one with the channel as top digit, becomes the shared one, because the other is a special case of it.

Count must stay on channel 16, since its lambda ignores every message from another channel, and that is how notes of a stray output are kept out of the count. Its numbers therefore have to start at 15 × 16384, which is 245760, and wrap after countTo values. I put that into a small static function of Count, numberAt, which both send and the receive lambda call. The wrap is then also written once, where today both sides apply % countTo separately.

The alternative would be to pass a channel to sendNumber and leave the channel out of numberIn. Then losesNothingAtFullRate would still have to work out its channel and add it back by hand, so half of the duplication would remain. Another idea is to let losesNothingAtFullRate use Count itself. I reject that because the two receive differently: Count counts inside a direct connection, while the other test connects to the keep slot of the test object, whose thread is probably not the one that delivers the message. Merging them would drop a path that is worth testing.

Take the value 300 for sent. The present code sends channel 16, note 2 and velocity 44, and the lambda computes 2 × 128 + 44, which is 300, and compares it with received % countTo. With the shared functions, numberAt(300) is 246060. Dividing by 16384 gives 15, so the channel is again 16. The note is 246060 / 128 % 128, which is 2, and the velocity is 44. On arrival numberIn gives 246060, and the comparison is with numberAt of the message's position. Both sides are shifted by the same 245760, so the comparison has the same outcome as before.

For the other test, the last index is 59999. Today that goes out as channel 4, note 84 and velocity 95, and the check adds up 49152, 10752 and 95 to get 59999 again. sendNumber performs the same divisions and numberIn the same sum, so the bytes and the compared values are identical. The wrap of Count is the other case worth checking: at sent 16384, numberAt returns 245760 again, and the note starts over with note 0 and velocity 0 on channel 16, as it does now.

The range of sendNumber ends at 16 × countTo - 1, because there are only sixteen channels. The highest number that Count can produce is exactly that limit, and 60000 is far below it. I state the range in the comment instead of adding a check, since both callers keep to it by construction.

One order of events changes in losesNothingAtFullRate. Today the QMidiIn is created after the output has opened its virtual port. With a function that takes both ports, the input exists first and is connected afterwards. That should make no difference, because the port names are still requested after the virtual port is open, and Count already works in that order with its two members. The input is still declared after the output, so it is still destroyed first.

A failed connection must stay visible in both callers. connectPorts returns the result of openPort, so Count still stores it in isConnected and the other test still wraps it in QVERIFY. The remark about value(0) yielding an empty name moves into the function, where it explains the lookup for both of them. The comment at the top of the file names the helpers of the soak, so I add a sentence there about the shared ones.

No new test is needed, because the two existing ones pin this down. Had sendNumber and numberIn disagreed, losesNothingAtFullRate would fail at the first index where they differ, and Count would report gaps. The checks themselves stay: the number of kept messages is compared with count first, and then every index is compared with the number found in its message. It is still worth running both with jackd installed, since they probably cannot do anything useful without a server.

@@ -5,7 +5,8 @@
  * clients on JACK that send and keep bytes without filtering, and they check the wrapped ports
  * from outside. init points JACK at a server name nobody uses until needJack has started a server,
  * which later tests then share. survivesTheServer kills that server and starts another, and soak
- * resets it to run servers of its own, using Count, freePort, change and flood.
+ * resets it to run servers of its own, using Count, freePort, change and flood. Count and
+ * losesNothingAtFullRate share sendNumber, numberIn and connectPorts.
  */
 #include "jackserver.h"
 
@@ -147,9 +148,36 @@
     QTest::qWait(250);
 }
 
-// Numbers wrap at 128 × 128, the values that note and velocity can carry together.
+// A numbered note-on counts single steps in its velocity, 128s in its note and, from channel 1 on,
+// multiples of countTo in its channel. countTo is how many values note and velocity can carry
+// together.
 constexpr int countTo = 128 * 128;
+// The only channel that Count uses, so that it can tell its own messages from others.
 constexpr int countChannel = 16;
+
+/// Sends \a number, from 0 to 16 × countTo - 1, as one note-on.
+void sendNumber(QMidiOut &output, int number)
+{
+    const int channel = 1 + number / countTo;
+    const int note = number / 128 % 128;
+    const int velocity = number % 128;
+    output.sendNoteOn(quint8(channel), quint8(note), quint8(velocity));
+}
+
+/// The number that sendNumber has put into \a message.
+int numberIn(const QMidiMessage &message)
+{
+    return (message.channel() - 1) * countTo + message.note() * 128 + message.velocity();
+}
+
+/// Opens a virtual port called \a name on \a output and connects \a input to it. False when the
+/// input does not find or open it.
+bool connectPorts(QMidiOut &output, QMidiIn &input, const QString &name)
+{
+    output.openVirtualPort(name);
+    // When no name matches, value(0) gives an empty name, and the open fails.
+    return input.openPort(input.portNames().filter(name).value(0));
+}
 
 QRandomGenerator dice;
 
@@ -178,23 +206,24 @@
         const auto receive = [this](const QMidiMessage &message) {
             if (message.channel() != countChannel || message.type() != QMidiMessage::NoteOn)
                 return; // of an output that has been connected here as well
-            const int number = message.note() * 128 + message.velocity();
-            gaps += number != received++ % countTo;
+            gaps += numberIn(message) != numberAt(received++);
         };
         QObject::connect(&input, &QMidiIn::midiMessageReceived, &input, receive,
                          Qt::DirectConnection);
-        output.openVirtualPort(name);
-        // When no name matches, value(0) gives an empty name, the open fails, and isConnected
-        // stays false.
-        isConnected = input.openPort(input.portNames().filter(name).value(0));
+        isConnected = connectPorts(output, input, name);
     }
 
     void send()
     {
-        // Note is sent % countTo / 128 and velocity is sent % 128, so sent 300 gives note 2 and
-        // velocity 44.
-        output.sendNoteOn(countChannel, quint8(sent % countTo / 128), quint8(sent % 128));
+        sendNumber(output, numberAt(sent));
         ++sent;
+    }
+
+    /// The number that the message at \a index carries. It wraps after countTo messages and so
+    /// stays on countChannel: index 300 gives note 2 and velocity 44 there.
+    static int numberAt(int index)
+    {
+        return (countChannel - 1) * countTo + index % countTo;
     }
 
     bool isConnected = false;
@@ -541,22 +570,18 @@
         NEED_JACK();
         const Diagnostics diagnostics;
         QMidiOut output;
-        output.openVirtualPort("Flood");
         QMidiIn input;
-        QVERIFY(input.openPort(input.portNames().filter("Flood").value(0)));
+        QVERIFY(connectPorts(output, input, "Flood"));
         connect(&input, &QMidiIn::midiMessageReceived, this, &TestMidiPorts::keep);
         settle();
         const int count = 60000;
         for (int i = 0; i < count; ++i)
-            output.sendNoteOn(quint8(1 + i / 128 / 128), quint8(i / 128 % 128), quint8(i % 128));
+            sendNumber(output, i);
         QTRY_VERIFY_WITH_TIMEOUT(m_kept.size() == count, 60000);
         QTest::qWait(100);
         QCOMPARE(m_kept.size(), count);
-        for (int i = 0; i < count; ++i) {
-            const QMidiMessage &message = m_kept.at(i);
-            QCOMPARE(
-                (message.channel() - 1) * 128 * 128 + message.note() * 128 + message.velocity(), i);
-        }
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(numberIn(m_kept.at(i)), i);
     }
 
     void survivesTheServer()
